The debug form of a wire value can mislead whoever reads it. Quotes, backslashes and control characters inside text are printed raw, so one string can look like two list elements, and a line break splits the output. Object class and field names have the same problem. Bytes show their length and nothing of their content. Debug output should escape such characters in text, set off names that are empty or could be confused with the surrounding punctuation, and show the first bytes of binary content in hex. Ordinary text and names should print as they do now.

`Debug()` exists so that a person can look at a value and know what is in it. For simple content it does that well, but the String, Guid and Time branch just puts a quote on either side of `Text()`, whatever the text contains. The comment above the function admits this: quotes are not escaped, and bytes show only their length. Both limits hurt most when somebody is looking at unusual data, which is when a debug form is needed.

The first problem is ambiguity. Take a list with one string whose text is `a" "b`. The present code prints `["a" "b"]`, which is also what it prints for a list of the two strings `a` and `b`. A reader has no way to tell these two lists apart. With the inner quotes escaped, the first list prints as `["a\" \"b"]`, while the second still prints as `["a" "b"]`.

The second problem is control characters. A line feed in a string goes into the output as it is, so a single value spreads over several lines. An escape character or a NUL does worse things to a terminal or a text viewer. I want named escapes for line feed, carriage return and tab, because those are common and easily recognised, and a hex escape for the other bytes below 0x20 and for 0x7f.

Once there are escapes, the backslash has to be escaped too. Otherwise a text that holds a backslash followed by the letter n would print exactly like a text that holds a line feed, and I would have replaced one ambiguity with another. The price is that a text with a backslash in it now prints two of them, which is the usual convention and does not surprise a programmer.

Bytes from 0x80 upwards I leave alone. Text in UTF-8 uses them for every character outside ASCII, and turning a name such as `é` into hex escapes would make the output worse for its reader. It follows that malformed UTF-8 in a text still passes through unchanged. I accept that, since text from the wire has probably been checked before it becomes a String, and a validator is too much machinery for a debug form.

Objects have the same weakness in another place. The class name and the field names are printed with no quotes at all, so a colon or a space inside a name reads as structure. An object of class `C` with a single field named `a:1 b` and the value 2 prints today as `C{a:1 b:2}`, which is also the form of an object with fields `a` and `b`. Quoting the odd name gives `C{"a:1 b":2}`, and the doubt is gone.

I do not want to quote all names, though. Nearly every class and field name is a plain identifier, and the bare form is compact and familiar. So a name stays bare unless it is empty or contains a space, a control character, a quote, a backslash, a colon, a brace or a square bracket. The empty name belongs in the quoted group because printing nothing looks like a mistake in the output, whereas `""` says clearly that the name is empty.

The object loop decides whether a separator is due by testing if the string built so far ends in an opening brace. That test must keep working. A field is always followed by a colon and a printed value, and a quoted value ends in a quote while a bytes value ends in a closing parenthesis. No value therefore ends in an opening brace, and the existing comment about this remains true. The class name is followed by the brace that the code adds itself, so quoting the class name does not disturb the test either.

For bytes, the present output for the two octets 0x00 and 0xff is `bytes(2)`, the same as for any other two octets. Two unequal values of equal length can therefore print identically, which is no help in seeing why a comparison fails. The new output is `bytes(2: 00ff)`. The length stays in front because it is still the most useful single fact, and an empty value keeps its present form, `bytes(0)`.

The content has to be limited, since a bytes value may be an image or a document and dumping it would bury everything else. I show the first 16 bytes, which is enough to recognise most file signatures, and put `...` after them when there are more. A value of exactly 16 bytes is shown whole without the dots. A value of 20 bytes starts with `bytes(20: `, followed by 32 hex digits and then the dots. Two long values of equal length that differ only after the sixteenth byte still print alike, and the comment on the function should say that long bytes are cut short.

Hex conversion needs some care with `char`, which may be signed. Shifting a negative `char` would give a negative index into the digit table, so the byte is converted to `unsigned char` before it reaches the helper that picks the digits. That helper always writes two digits. In a text, a fixed width means that a digit following an escaped byte cannot be taken for part of the escape.

All of this can live in an unnamed namespace as a few small functions, because none of them needs access to the private parts of `Value`. The ones that `Debug()` calls take text, bytes or a name and return a string, and `Debug()` keeps its signature. I considered adding an option to `Debug()` that switches the escaping on, but nobody benefits from the misleading form, and a flag would have to be passed down through each nested call. Using the formatting library's own debug presentation for strings is another possibility, but it depends on the library version, and its treatment of non-ASCII text is not something I want to rely on here.

The output remains a form for people, not a format to parse. Guid and Time still look like strings, which I leave as it is, because changing it would alter the output for entirely ordinary values. The known fuzz caller runs `Debug()` and discards the result, so it needs nothing new, although it will now exercise the escaping with strange input. Anything that compares debug strings holding bytes or unusual characters would notice the difference, and that still has to be checked in the tests.

A test should pin down the cases where the output changes and a few where it must not. For text, that means a quote, a backslash, a line feed, a byte such as 0x01 and a non-ASCII character. For names, it means a plain one, an empty one and one with a colon. For bytes, the lengths 0, 16 and 17 cover the empty form and both sides of the limit. The form `[1 "a" {"k":true}]` belongs there too, since it contains nothing that needs escaping and has to come out exactly as before.

@@ -4,12 +4,16 @@
  * the kind decides how the content is understood. Containers are held through shared pointers to
  * const. Lookup, comparison and printing descend through the contents, so they rely on values not
  * containing themselves, which the reader ensures by refusing references to open containers.
+ * Text and names can hold any character, so printing escapes or quotes whatever could be mistaken
+ * for the punctuation around it.
  */
 #include "patron/hprose_value.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // GCC 12 at -O2 takes the lengths in std::string's inlined copies for unbounded and warns of
@@ -20,6 +24,84 @@
 #endif
 
 namespace procurat::patron::hprose {
+
+namespace {
+
+// How many bytes of a Bytes value the debug form shows before it breaks off.
+constexpr size_t kMaxShownBytes = 16;
+
+// Characters that have a meaning in the debug form and so cannot stand in an unquoted name.
+constexpr std::string_view kPunctuation = "\"\\:{}[]";
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Always writes two digits, so a digit that follows in the text is not taken for part of the
+// number.
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Puts the text in quotes and escapes quotes, backslashes and control characters. Bytes from 0x80
+// upwards are copied as they are, which keeps UTF-8 text readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (IsControl(byte)) {
+          out += "\\x";
+          AppendHex(out, byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Leaves an ordinary class or field name bare. A name that is empty, or that has a character
+// which would read as structure, is quoted like text.
+std::string ShownName(const std::string& name) {
+  const bool special = std::any_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || IsControl(static_cast<unsigned char>(c)) ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+  return name.empty() || special ? Quoted(name) : name;
+}
+
+// The length, then the first bytes in hex: bytes(2: 00ff). Dots mark content that is left out.
+std::string ShownBytes(std::string_view data) {
+  std::string out = fmt::format("bytes({}", data.size());
+  if (!data.empty()) {
+    out += ": ";
+    for (const char c : data.substr(0, kMaxShownBytes))
+      AppendHex(out, static_cast<unsigned char>(c));
+    if (data.size() > kMaxShownBytes) out += "...";
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // Keeps one form per number: Kind::UInt is used only above 9223372036854775807. Without this,
 // equal integers from signed and unsigned sources would differ in kind and compare unequal.
@@ -121,8 +203,10 @@
   return false;
 }
 
-// The output is for people and cannot be parsed back: quotes inside text are not escaped, and
-// bytes show only their length.
+// The output is for people and cannot be parsed back: a GUID or a time looks like a string, and
+// long bytes are cut short. Special characters in text are escaped, so the end of a string is
+// always clear and a value without line breaks in its names or text stays on one line, as does
+// one with them.
 std::string Value::Debug() const {
   switch (kind_) {
     case Kind::Null:
@@ -138,9 +222,9 @@
     case Kind::String:
     case Kind::Guid:
     case Kind::Time:
-      return "\"" + Text() + "\"";
+      return Quoted(Text());
     case Kind::Bytes:
-      return fmt::format("bytes({})", Text().size());
+      return ShownBytes(Text());
     case Kind::List: {
       std::string s = "[";
       // A length above 1 means that something follows the bracket, so a separator is due: 1 and 2
@@ -158,9 +242,9 @@
       // The class name makes the prefix length vary, so the loop looks for the opening brace at
       // the end instead of testing the size. No printed value ends in that brace, so it marks the
       // first field.
-      std::string s = AsObject().className + "{";
+      std::string s = ShownName(AsObject().className) + "{";
       for (const auto& [k, v] : AsObject().fields)
-        s += (s.back() == '{' ? "" : " ") + k + ":" + v.Debug();
+        s += (s.back() == '{' ? "" : " ") + ShownName(k) + ":" + v.Debug();
       return s + "}";
     }
   }
